The pack opening tests follow some popups only part of the way. Nothing checks that a popup waits for its tap, both on the closed pack and on the finished grid. No case shows that a later pack displays just its own slots after a bigger one, and only two of the five cards are read after the jump to the end. The three-pack case also taps on when the closing hint never comes. Please cover these stages, so that a popup that skips ahead or keeps an old grid fails clearly, and keep what is checked today.

The popup has one button for all its stages, so a test has to know which stage it is in before it taps. At present each test handles this for itself. It builds a trigger, starts it, plays two frames, taps, and then either plays four more frames or polls. The sequence is copied with small differences, and the copies leave gaps that I want to close with one set of helpers in the fixture.

The first gap is in the three-pack test. It calls `screens.FramesUntil` with a predicate on the hint label and ignores the result. `FramesUntil` stops after 600 frames by default, whether or not the predicate ever held. If the text "Tap to close" never appears, the loop simply taps and goes on. A failure would then show up later, at the open check for the next pack or at the end, far from its cause.

The second gap is the waiting itself. In the tests I am touching, a tap on a closed pack comes after two frames. A popup that opened its pack without a tap, or closed itself shortly after the count, could pass several of these checks. The header describes a tap to open and a tap to close, so staying put without a tap is part of the contract and deserves its own case.

The third gap concerns several packs in a row. The slots of a shown grid are read only for a single pack of five kinds, where they must be 0, 1, 3, 4 and 5. The three-pack test never looks at slots. If the popup object is reused between packs, which is probably the case but still has to be checked, a smaller pack after a larger one is where leftover slots would appear.

The fourth gap is the jump to the end. With five kinds, the present lines read cached card 4 and cached card 2 and leave 0, 1 and 3 unread. A jump that missed one of those three cards would pass. Reading the cached cards from last to first gives the order of the pack, because the k-th card uses cached card n-1-k, so one list can cover all five.

For the pack with 1, 2, 3, 1 and 2 copies, the present lines expect "+1" at index 4, and "+3" with "3/3" at index 2. The new list expects "+1 1/3", "+2 2/3", "+3 3/3", "+1 1/3" and "+2 2/3". The denominator is 3 for each of them because a card at level 1 needs three duplicates and the catalogue cannons are all made the same way. The two old expectations are entries one and three of this list, so nothing is lost.

I start with the trigger. It is a local in every test, and a comment in `RunTrigger` warns that it has to outlive the last frame. I move it into the fixture as a `std::optional`, because it needs the UI frame, which exists only after `screens.Build()`. The constructor fills it right after that call. It is the last member, so it is destroyed before the packs and the screens it refers to, just as the local was.

`OpenPack` keeps the existing timing of two frames, a tap and four frames, which the grid tests already rely on. `PlayToCloseHint` polls the hint and then returns whether the text is really there, so a test can assert on it. `ClosePopup` taps and plays three frames, as the three-pack loop does today. I considered hiding all of this in one function that presents a whole pack, but then the tests could not look at the grid between the stages.

The counting test keeps its own tap and does not use `OpenPack`. It records each distinct text from the tap onwards and clears the posted sounds just before it, so four unobserved frames could cost it the first recorded text. Only the way it starts the trigger changes there.

The new waiting case plays 120 frames, which is two seconds at the default step, on the closed pack. It expects the popup to be open, `IsWaitingForClick()` to be true and the hint to be something other than "Tap to close". I do not pin the wording of the opening hint, since I have no expectation to base it on. After the count it waits another 120 frames and expects the popup to be open and waiting, and one further tap then closes it.

The new multi-pack case holds packs of seven, four, one and nine kinds. The expected slots are 0, 1, 3, 4, 5, 6, 7 for the first popup, then 0, 1, 3, 4, then only 0, and then all nine. Going down twice and then up checks both that old slots are switched off and that they come back on. I write the lists out instead of calling `BoosterPackSlots`, so that the function and the screen cannot be wrong together.

I avoid reading the cached cards in popups after the first. The list might keep spare controllers from a larger pack, and I do not want a test to forbid that. The active state of the pivots is what the player sees, and the five-kind test already reads it. In the three-pack test the slots also separate the last pack, with two kinds, from the two packs with one kind each.

Two smaller checks fit into the tests I rewrite anyway. After the three popups, the collection must still hold three of card 1 and four of card 3, and `packs.openings` must still be 1, because presenting a pack must not add its cards again. For the pack of twelve kinds, each of the twelve cards must be held once, where today only card 12 is read. That test also gains a check that the popup is still open between the tap that ends the count and the tap that closes it.

What remains to be confirmed is that the screen really behaves this way on the new paths, above all when a popup follows a larger one. The existing cases depend on the same stages with the same frame counts, so I expect the new ones to hold. No production code has to change, and the headers already declare everything the helpers call.

@@ -6,6 +6,7 @@
  * Since the collection is already up to date when a popup appears, the screen has to work back to
  * the earlier amounts.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,49 +80,101 @@
     screens.container.BindInstance<IArmoryManager>(*armory.manager);
     screens.AddPopup<BoosterPackOpeningSequence>("BoosterPackOpeningSequence");
     screens.Build();
+    trigger.emplace(packs, *screens.frame);
   }
   const game::ICardData* CardOf(int id) { return &armory.CardById(id); }
   BoosterPackOpeningSequence* Screen() { return screens.frame->GetScreen<BoosterPackOpeningSequence>(); }
   void Tap() { Screen()->m_OpenPackButton->Click(); }
   // Starts the presentations as the main menu's entry sequence would.
-  void RunTrigger(GiveBoosterPackFullScreenPreMainMenuSequenceTrigger& trigger) {
-    // The coroutine goes on over later frames and uses the trigger, so the trigger must live until
-    // the test has run its last frame.
+  void RunTrigger() {
     runner = &screens.loop.Scenes().CreateGameObject("Runner");
-    runner->AddComponent<test_support::RoutineHost>().StartCoroutine(trigger.TriggerSequence());
+    runner->AddComponent<test_support::RoutineHost>().StartCoroutine(trigger->TriggerSequence());
+  }
+  bool PopupOpen() { return screens.frame->IsOpen<BoosterPackOpeningSequence>(); }
+  // Taps the closed pack; afterwards the cards are in the grid and still counting.
+  void OpenPack() {
+    screens.Frames(2);
+    Tap();
+    screens.Frames(4);
+  }
+  // Plays on until the popup asks for the closing tap; false when it never does. A tap during the
+  // count would only jump to the end and leave the popup open.
+  bool PlayToCloseHint() {
+    const auto asked = [&] { return Screen()->m_HintLabel->GetText() == "Tap to close"; };
+    screens.FramesUntil(asked);
+    return asked();
+  }
+  void ClosePopup() {
+    Tap();
+    screens.Frames(3);
+  }
+  // The slots of the grid that are switched on, in order.
+  std::vector<int> ShownSlots() {
+    std::vector<int> shown;
+    for (int i = 0; i < 9; ++i) {
+      if (Screen()->m_CardPivots[static_cast<std::size_t>(i)]->GetGameObject().ActiveSelf()) shown.push_back(i);
+    }
+    return shown;
+  }
+  // One copy each of the first `kinds` cannons.
+  CardAmounts PackOfKinds(int kinds) {
+    CardAmounts cards;
+    for (int i = 0; i < kinds; ++i) cards.emplace_back(CardOf(1 + i), 1);
+    return cards;
   }
 
   test_support::LiveArmory armory;
   PreparedPacks packs;
   test_support::ArmoryScreens screens;
   engine::GameObject* runner = nullptr;
+  // Made once the UI frame exists. The coroutine goes on over later frames, so the trigger lives as
+  // long as the fixture; it is declared last because it refers to the packs and the frame.
+  std::optional<GiveBoosterPackFullScreenPreMainMenuSequenceTrigger> trigger;
 };
 
 TEST_F(BoosterPacks, ThreePacksAreOpenedAtOnceThenPresentedOneByOne) {
   packs.packs = {{{CardOf(1), 2}}, {{CardOf(2), 1}}, {{CardOf(1), 1}, {CardOf(3), 4}}};
-  GiveBoosterPackFullScreenPreMainMenuSequenceTrigger trigger(packs, *screens.frame);
-  EXPECT_TRUE(trigger.ShouldTriggerSequence());
-  EXPECT_FALSE(trigger.ShouldShowHomeScreen());
-  RunTrigger(trigger);
+  EXPECT_TRUE(trigger->ShouldTriggerSequence());
+  EXPECT_FALSE(trigger->ShouldShowHomeScreen());
+  RunTrigger();
   // No frame has run yet: starting the coroutine is enough to open all the packs. Card 1 then has
   // 2 from the first pack and 1 from the third.
   EXPECT_EQ(packs.openings, 1);
   EXPECT_EQ(armory.manager->GetNumberOfCards(*CardOf(1)), 3);  // all packs in, nothing shown yet
+  // Only the last pack has two kinds, so the slots tell it from the others.
+  const std::vector<std::vector<int>> slots = {{0}, {0}, {0, 1}};
   int presentations = 0;
   for (int pack = 0; pack < 3; ++pack) {
-    ASSERT_TRUE(screens.frame->IsOpen<BoosterPackOpeningSequence>()) << pack;
+    ASSERT_TRUE(PopupOpen()) << pack;
     ++presentations;
-    screens.Frames(2);
-    Tap();  // open the pack
-    // Waits for the hint, since a tap during the count would only jump to the end and leave the
-    // popup open.
-    screens.FramesUntil([&] { return Screen()->m_HintLabel->GetText() == "Tap to close"; });
-    Tap();  // close it
-    screens.Frames(3);
+    OpenPack();
+    ASSERT_TRUE(PlayToCloseHint()) << pack;
+    EXPECT_EQ(ShownSlots(), slots[static_cast<std::size_t>(pack)]) << pack;
+    ClosePopup();
   }
   EXPECT_EQ(presentations, 3);
-  EXPECT_FALSE(screens.frame->IsOpen<BoosterPackOpeningSequence>());
-  EXPECT_FALSE(trigger.ShouldTriggerSequence());
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_FALSE(trigger->ShouldTriggerSequence());
+  // The cards were in before the first popup; presenting them adds none.
+  EXPECT_EQ(packs.openings, 1);
+  EXPECT_EQ(armory.manager->GetNumberOfCards(*CardOf(1)), 3);
+  EXPECT_EQ(armory.manager->GetNumberOfCards(*CardOf(3)), 4);
+}
+
+TEST_F(BoosterPacks, NeitherTheClosedPackNorTheFinishedGridMovesOnWithoutATap) {
+  packs.packs = {PackOfKinds(2)};
+  RunTrigger();
+  screens.Frames(120);
+  ASSERT_TRUE(PopupOpen());
+  EXPECT_TRUE(Screen()->IsWaitingForClick());
+  EXPECT_NE(Screen()->m_HintLabel->GetText(), "Tap to close");
+  OpenPack();
+  ASSERT_TRUE(PlayToCloseHint());
+  screens.Frames(120);
+  ASSERT_TRUE(PopupOpen());
+  EXPECT_TRUE(Screen()->IsWaitingForClick());
+  ClosePopup();
+  EXPECT_FALSE(PopupOpen());
 }
 
 TEST_F(BoosterPacks, CountsUpFromTheAmountBeforeThePack) {
@@ -131,8 +184,7 @@
   // The manager holds 2 + 3 = 5 by the time the popup appears, so the counter must start at 5 - 3
   // = 2, not at 5.
   packs.packs = {{{CardOf(30), 3}}};
-  GiveBoosterPackFullScreenPreMainMenuSequenceTrigger trigger(packs, *screens.frame);
-  RunTrigger(trigger);
+  RunTrigger();
   screens.Frames(2);
   // Drops the sounds posted so far, so that the count at the end covers only this pack: three
   // cards, three sounds.
@@ -160,17 +212,10 @@
 
 TEST_F(BoosterPacks, FiveKindsUseTheirSlotsAndATapShowsTheEnd) {
   packs.packs = {{{CardOf(1), 1}, {CardOf(2), 2}, {CardOf(3), 3}, {CardOf(4), 1}, {CardOf(5), 2}}};
-  GiveBoosterPackFullScreenPreMainMenuSequenceTrigger trigger(packs, *screens.frame);
-  RunTrigger(trigger);
-  screens.Frames(2);
-  Tap();
-  screens.Frames(4);
+  RunTrigger();
+  OpenPack();
   BoosterPackOpeningSequence& screen = *Screen();
-  std::vector<int> shown;
-  for (int i = 0; i < 9; ++i) {
-    if (screen.m_CardPivots[static_cast<std::size_t>(i)]->GetGameObject().ActiveSelf()) shown.push_back(i);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 1, 3, 4, 5}));
   EXPECT_TRUE(screen.m_HorizontalCardLayouts[0]->ActiveSelf());
   EXPECT_TRUE(screen.m_HorizontalCardLayouts[1]->ActiveSelf());
   EXPECT_FALSE(screen.m_HorizontalCardLayouts[2]->ActiveSelf());
@@ -180,32 +225,49 @@
   ASSERT_FALSE(screen.CachedCards()[0]->IsComplete());
   Tap();  // during the grid: every card at its end
   screens.Frames(1);
-  // The k-th card uses cached card n-1-k: the first card of the pack is the last cached one.
-  EXPECT_EQ(screen.CachedCards()[4]->m_AddedCards->GetText(), "+1");
-  // Here n is 5, so cached card 2 is the pack's third kind: card 3 with three copies. It started
-  // from none, hence 3/3.
-  EXPECT_EQ(screen.CachedCards()[2]->m_AddedCards->GetText(), "+3");
-  EXPECT_EQ(screen.CachedCards()[2]->m_Progress->m_CardProgressLabel->GetText(), "3/3");
+  // The k-th card uses cached card n-1-k, so reading the cached cards backwards gives the order of
+  // the pack. Every card started from none and needs three copies.
+  std::vector<std::string> ends;
+  for (auto card = screen.CachedCards().rbegin(); card != screen.CachedCards().rend(); ++card) {
+    ends.push_back((*card)->m_AddedCards->GetText() + " " +
+                   (*card)->m_Progress->m_CardProgressLabel->GetText());
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"+1 1/3", "+2 2/3", "+3 3/3", "+1 1/3", "+2 2/3"}));
+}
+
+TEST_F(BoosterPacks, EachPopupShowsOnlyTheSlotsOfItsOwnPack) {
+  // Smaller packs after a larger one must switch slots off, and the last one needs them all again.
+  packs.packs = {PackOfKinds(7), PackOfKinds(4), PackOfKinds(1), PackOfKinds(9)};
+  const std::vector<std::vector<int>> slots = {
+      {0, 1, 3, 4, 5, 6, 7}, {0, 1, 3, 4}, {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  RunTrigger();
+  for (std::size_t pack = 0; pack < slots.size(); ++pack) {
+    ASSERT_TRUE(PopupOpen()) << pack;
+    OpenPack();
+    ASSERT_TRUE(PlayToCloseHint()) << pack;
+    EXPECT_EQ(ShownSlots(), slots[pack]) << pack;
+    ClosePopup();
+  }
+  EXPECT_FALSE(PopupOpen());
 }
 
 TEST_F(BoosterPacks, MoreKindsThanSlotsShowNineAndKeepEveryCard) {
-  CardAmounts big;
-  for (int i = 0; i < 12; ++i) big.emplace_back(CardOf(1 + i), 1);
-  packs.packs = {big};
-  GiveBoosterPackFullScreenPreMainMenuSequenceTrigger trigger(packs, *screens.frame);
-  RunTrigger(trigger);
-  screens.Frames(2);
-  Tap();
-  screens.Frames(4);
-  // Only the display is cut to nine. Card 12 is past the last slot and is still in the collection.
+  packs.packs = {PackOfKinds(12)};
+  RunTrigger();
+  OpenPack();
+  // Only the display is cut to nine. Cards 10 to 12 are past the last slot and are still in the
+  // collection.
   EXPECT_EQ(Screen()->CachedCards().size(), 9u);
-  EXPECT_EQ(armory.manager->GetNumberOfCards(*CardOf(12)), 1);
+  EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (int id = 1; id <= 12; ++id) {
+    EXPECT_EQ(armory.manager->GetNumberOfCards(*CardOf(id)), 1) << id;
+  }
   // This tap ends the count and the one after it closes the popup.
   Tap();
   screens.Frames(2);
-  Tap();
-  screens.Frames(3);
-  EXPECT_FALSE(screens.frame->IsOpen<BoosterPackOpeningSequence>());
+  ASSERT_TRUE(PopupOpen());
+  ClosePopup();
+  EXPECT_FALSE(PopupOpen());
 }
 
 }  // namespace
